The pool and request-set benchmarks only time the easy case. The pool always has a free clone to give, and the request set only sees a source that is already filed change its wish. I want figures for the less comfortable cases too. One is a pool with no free clone that takes over its oldest one, grows by one, or doubles, including how heavy the worst single call is. The other is a source that files a request and withdraws it again while 100 others stand. Existing benchmarks must keep their names and what they measure.

The pool benchmark builds a pool of four clones of the 20-object template, runs one warm cycle, and then hands a clone out and takes it back. Because each clone returns within the iteration, at least three of the four are always free. That is the case the pool is designed for, and the resulting figure says nothing about a pool that is asked for a fifth clone.

PrefabPool has a policy for exactly that moment, held in `_onInstantiateFailed`. It can fail, take over the oldest handed-out clone, or grow by one, by the original count, or by doubling. The header states that only growth makes clones, so growth is where a pool goes back to copying objects at run time. The on-demand pools start at 16 clones and use GROW_DOUBLE, so real pools in this program can take that path.

The request-set benchmark has the same bias. Its 100 sources are filed before the loop starts, and the loop only changes the request of `sources[99]`, which is already in the set. BooleanStateRequests documents that updating a standing request allocates nothing. Callers such as loaders and screens, however, probably file a request when they begin and withdraw it when they finish. That changes the membership of a `std::list<Request>`, so each filing most likely costs a list node.

For the pool I want one benchmark that takes the policy as an argument, registered with BENCHMARK_CAPTURE for USE_OLDEST, GROW_BY_ONE and GROW_DOUBLE. A separate function per policy would repeat the template check, the emptying of the pool and the counters three times. One body also guarantees that the three results differ only in the policy. I leave FAIL out because it hands out nothing, and GROW_BY_ORIG because it lies between the two growth policies I do measure.

The awkward part of measuring growth is that a pool which has grown is no longer empty. The obvious answer is to rebuild a dry pool in every iteration between PauseTiming and ResumeTiming. That would add noise to short iterations, and it would depend on how a destroyed pool disposes of its handed-out clones, which I would have to check. Instead I keep every clone that the loop receives. The pool then runs dry again by itself, and a fixed iteration count limits how large it becomes.

I choose that count so that both growth policies finish at the same size. The pool starts with four clones, all handed out before the loop, and the loop makes 508 calls, so 512 clones are out at the end. Doubling from 4 reaches exactly 512 after seven steps, so no unused clones are paid for in its average. At 20 objects per clone that is 10,240 objects, which seems acceptable for a single benchmark run.

The first timed call shows the difference between the policies. With GROW_BY_ONE, the pool goes from 4 to 5 clones, so one template's worth of 20 objects is copied. With GROW_DOUBLE, it should go from 4 to 8, copying 80 objects in that one call, and the next three calls are then ordinary hand-outs. With USE_OLDEST, the size stays at 4 and nothing should be copied. The present benchmark never reaches any of these situations, because its pool is never empty.

An average alone would hide what matters most about doubling, since its final step copies 256 clones inside a single call. I therefore report the largest allocation count of any one call as `allocs_worst_op`, next to the average that ReportAllocs already produces. I also count the calls in which `_pPoolSize()` changed. The expected `growths` values are 508 for growing by one, 7 for doubling and 0 for taking over the oldest clone, and `clones` should read 512, 512 and 4.

If the dry pool returns null, the run is marked as failed and the function returns. Otherwise a policy that was not honoured would appear as a very fast result. The growth policies also get `_isGrowOk` set, because the on-demand pools set that flag together with GROW_DOUBLE, and growth is probably refused without it. For the other policies the flag is false, which is its default.

Both pool benchmarks need the same set-up, so it moves into `MakePool`. The existing benchmark passes FAIL, which is already the default value of `_onInstantiateFailed`, and it still gets four clones. Its warm cycle remains as it is. The pool it measures is therefore configured exactly as before, and its figures remain comparable with earlier ones.

For the request set, the new benchmark needs the same 100 standing sources, so the set and its sources move into a small class, `StandingRequests`. The callbacks capture `this`, which means the object must not be copied or moved, and I delete its copy operations for that reason. The value and the call count are declared before the set that refers to them, which keeps the lifetime order of the present locals. `bench::Fresh()` stays in the benchmark itself, so the reset still runs before the request set is constructed.

The outcome of filing and withdrawing can be worked out from the set-up. The highest standing priority is 9, and its ten sources have odd indexes, so all of them want false and the value is false. A visitor that files true at priority 20 turns the value to true, and its withdrawal turns it back to false. Each iteration therefore makes two setter calls. The set-up itself should make ten, one for each of the first ten sources, so 1000 iterations should report 2010 in `setter_calls`.

I time filing and withdrawing together, because filing alone would make the set larger with every iteration, and withdrawing alone would have nothing to withdraw. The pair leaves the set with its 100 requests at the end of each iteration, so the iteration count can be left to the library. Any allocation per operation in this benchmark is the cost of joining the set, which the standing update does not have.

These are benchmarks, so the counters serve as the check. The values to look at are `clones` and `growths` for each policy, and `setter_calls` relative to the iteration count. If the pool logs when it runs dry, that logging is part of the reported time and allocations. I consider that correct, because the game would pay for it as well. The overview at the top of the file should describe the new measurements alongside the old ones.

@@ -1,7 +1,10 @@
 // Pools and request sets.
 //   BM_PrefabPool_HandOutAndBack   a pooled 20-object clone handed out and taken back
+//   BM_PrefabPool_RunDry           a clone asked of a pool that keeps running out, which takes
+//                                  over its oldest clone, grows by one or doubles
 //   BM_Instantiate_AndDestroy      the same template copied and destroyed, for comparison
 //   BM_RequestSet_StandingUpdate   one of 100 standing sources changes its request
+//   BM_RequestSet_FileAndWithdraw  a further source joins 100 standing ones and leaves again
 //   BM_GameFrame_PickupLabel       the game's frames (started from its Main scene, with its
 //                                  screens) in which the vehicle takes a pickup and the game
 //                                  screen hands a "+1"/"-1" label out of its pool
@@ -12,6 +15,8 @@
 #include "bench/support/game_session.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -95,15 +100,27 @@
     if (!AllocStats::Hooked()) state.SkipWithError("allocation hook not linked");
 }
 
+// The clones a pool starts with.
+constexpr std::int32_t kPoolSize = 4;
+
+// An initialised pool of kPoolSize clones of `prefab` that follows `policy` once it is empty.
+PrefabPool* MakePool(SceneObject* prefab, EInstantiateFailedPolicy policy) {
+    auto* pool = SceneObject::Create("Pool")->AddComponent<PrefabPool>();
+    pool->_prefabs.push_back({prefab, kPoolSize});
+    pool->_onInstantiateFailed = policy;
+    pool->_isGrowOk =
+        policy == EInstantiateFailedPolicy::GROW_BY_ONE || policy == EInstantiateFailedPolicy::GROW_DOUBLE;
+    pool->Initialize();
+    return pool;
+}
+
 void BM_PrefabPool_HandOutAndBack(benchmark::State& state) {
     TwentyObjectTemplate tpl;
     if (!tpl.get()) {
         state.SkipWithError("template did not load");
         return;
     }
-    auto* pool = SceneObject::Create("Pool")->AddComponent<PrefabPool>();
-    pool->_prefabs.push_back({tpl.get(), 4});
-    pool->Initialize();
+    PrefabPool* pool = MakePool(tpl.get(), EInstantiateFailedPolicy::FAIL);
     // One warm cycle: the engine's lists reach their working capacity.
     pool->ReturnToPool(pool->Instantiate());
     std::uint64_t allocs = 0;
@@ -123,6 +140,52 @@
 }
 BENCHMARK(BM_PrefabPool_HandOutAndBack)->Unit(benchmark::kMicrosecond);
 
+// Both growing policies end at 512 clones, all of them handed out: doubling from 4 gets there in
+// 7 steps and leaves no spare clones in its average.
+constexpr int kRunDryCalls = 512 - kPoolSize;
+
+void BM_PrefabPool_RunDry(benchmark::State& state, EInstantiateFailedPolicy policy) {
+    TwentyObjectTemplate tpl;
+    if (!tpl.get()) {
+        state.SkipWithError("template did not load");
+        return;
+    }
+    PrefabPool* pool = MakePool(tpl.get(), policy);
+    // Every clone is out before the first timed call, and none is ever returned.
+    for (int i = 0; i < kPoolSize; ++i) pool->Instantiate();
+    std::uint64_t allocs = 0, worst = 0;
+    int growths = 0;
+    for (auto _ : state) {
+        const int sizeBefore = pool->_pPoolSize();
+        const std::uint64_t before = AllocStats::Count();
+        SceneObject* clone = pool->Instantiate(Vector3{1, 2, 3}, Quaternion::identity());
+        const std::uint64_t made = AllocStats::Count() - before;
+        // A refusal would otherwise pass for a very fast hand-out.
+        if (!clone) {
+            state.SkipWithError("the dry pool handed out nothing");
+            return;
+        }
+        allocs += made;
+        worst = std::max(worst, made);
+        if (pool->_pPoolSize() != sizeBefore) ++growths;
+        benchmark::DoNotOptimize(clone);
+    }
+    state.counters["clones"] = pool->_pPoolSize();
+    state.counters["growths"] = growths;
+    // The average spreads a doubling over the calls after it; this is the one call that pays.
+    state.counters["allocs_worst_op"] = static_cast<double>(worst);
+    ReportAllocs(state, allocs);
+}
+BENCHMARK_CAPTURE(BM_PrefabPool_RunDry, use_oldest, EInstantiateFailedPolicy::USE_OLDEST)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRunDryCalls);
+BENCHMARK_CAPTURE(BM_PrefabPool_RunDry, grow_by_one, EInstantiateFailedPolicy::GROW_BY_ONE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRunDryCalls);
+BENCHMARK_CAPTURE(BM_PrefabPool_RunDry, grow_double, EInstantiateFailedPolicy::GROW_DOUBLE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRunDryCalls);
+
 void BM_Instantiate_AndDestroy(benchmark::State& state) {
     TwentyObjectTemplate tpl;
     if (!tpl.get()) {
@@ -142,29 +205,46 @@
 }
 BENCHMARK(BM_Instantiate_AndDestroy)->Unit(benchmark::kMicrosecond);
 
+// A request set with 100 standing sources. The callbacks capture `this`, so it stays in place.
+class StandingRequests {
+public:
+    StandingRequests()
+        : _requests(
+              [this](bool v) {
+                  _value = v;
+                  ++_setterCalls;
+              },
+              [this] { return _value; }, false) {
+        for (int i = 0; i < 100; ++i) {
+            _sources.push_back(std::make_unique<BooleanStateRequests::Context>("Source" + std::to_string(i)));
+            // Third arguments run from 0 to 9, ten sources each. The ten with 9 (9, 19, ... 99)
+            // have odd indexes, so they all pass false.
+            _requests.RequestState(true, _sources.back().get(), i % 10, (i % 2) == 0);
+        }
+    }
+    StandingRequests(const StandingRequests&) = delete;
+    StandingRequests& operator=(const StandingRequests&) = delete;
+
+    BooleanStateRequests& requests() { return _requests; }
+    BooleanStateRequests::Context* source(std::size_t index) const { return _sources[index].get(); }
+    int setterCalls() const { return _setterCalls; }
+
+private:
+    // Used by the callbacks, so declared before the request set and destroyed after it.
+    bool _value = false;
+    int _setterCalls = 0;
+    BooleanStateRequests _requests;
+    // Each Context is held by pointer, so its address stays the same while the vector grows;
+    // RequestState is handed that raw address.
+    std::vector<std::unique_ptr<BooleanStateRequests::Context>> _sources;
+};
+
 void BM_RequestSet_StandingUpdate(benchmark::State& state) {
     bench::Fresh();
-    bool value = false;
-    int sets = 0;
-    // Both callbacks capture locals by reference, so value and sets are declared first and outlive
-    // the request set.
-    BooleanStateRequests requests(
-        [&](bool v) {
-            value = v;
-            ++sets;
-        },
-        [&] { return value; }, false);
-    // Each Context is held by pointer, so its address stays the same while the vector grows;
-    // RequestState is handed that raw address.
-    std::vector<std::unique_ptr<BooleanStateRequests::Context>> sources;
-    for (int i = 0; i < 100; ++i) {
-        sources.push_back(std::make_unique<BooleanStateRequests::Context>("Source" + std::to_string(i)));
-        // Third arguments run from 0 to 9, ten sources each. The ten with 9 (9, 19, ... 99) have
-        // odd indexes, so they all pass false.
-        requests.RequestState(true, sources.back().get(), i % 10, (i % 2) == 0);
-    }
+    StandingRequests standing;
+    BooleanStateRequests& requests = standing.requests();
     // The top source flips its wish: every iteration changes the outcome.
-    BooleanStateRequests::Context* top = sources[99].get();
+    BooleanStateRequests::Context* top = standing.source(99);
     bool wish = true;
     std::uint64_t allocs = 0;
     for (auto _ : state) {
@@ -177,10 +257,30 @@
     }
     // A plain total for the run, not a per-iteration average; it includes calls made while the 100
     // sources were set up.
-    state.counters["setter_calls"] = sets;
+    state.counters["setter_calls"] = standing.setterCalls();
     ReportAllocs(state, allocs);
 }
 BENCHMARK(BM_RequestSet_StandingUpdate);
+
+void BM_RequestSet_FileAndWithdraw(benchmark::State& state) {
+    bench::Fresh();
+    StandingRequests standing;
+    BooleanStateRequests& requests = standing.requests();
+    BooleanStateRequests::Context visitor("Visitor");
+    std::uint64_t allocs = 0;
+    // The standing sources settle on false. The visitor outranks them with true and then leaves,
+    // so each iteration changes the outcome twice and ends with the same 100 requests.
+    for (auto _ : state) {
+        const std::uint64_t before = AllocStats::Count();
+        requests.RequestState(true, &visitor, 20, true);
+        requests.RequestState(false, &visitor, 20, true);
+        allocs += AllocStats::Count() - before;
+    }
+    // A plain total that includes the set-up, as above.
+    state.counters["setter_calls"] = standing.setterCalls();
+    ReportAllocs(state, allocs);
+}
+BENCHMARK(BM_RequestSet_FileAndWithdraw);
 
 // ---- the game's pickup frames -------------------------------------------------------
 
